The calibration record tests can pass when record bytes end up in the wrong place. In the first-generation raw read test the factory pattern repeats, so a copy displaced by a whole repeat still compares equal. The user record is uniform, and only single destination bytes are checked for stray writes. The second-generation user write test checks one byte of the device id and ignores the other areas. These tests should fail when bytes come from the wrong offset or area, or land outside the requested range, because that is what they claim to guard.

The raw record test fills the factory area with `i * 7` cut to a byte, and its comment claims that a shifted copy would fail the `memcmp`. That is true only for some shifts. Multiplying by 7 modulo 256 gives 256 different values and then starts again, so the 2048-byte record is the same 256-byte page eight times over. A copy that starts 256 bytes late, or one that repeats the first page, differs from the right answer only where it runs off the record, and in the repeated-page case it does not differ at all.

Concrete values make this plain. Offset 0 holds 0, and offset 256 holds 1792 modulo 256, which is 0 again. Offset 44 holds 308 modulo 256, which is 52, and offset 300 holds 2100 modulo 256, which is also 52. Mistakes in the high byte of an offset or a length are plausible in a protocol that sends 16-bit little-endian fields, and they are exactly the mistakes this pattern hides.

The cure is to add the page number to the byte, so the value becomes `i * step + i / 256`. With step 7, offset 256 now holds 1 while offset 0 still holds 0, and offset 300 holds 53 while offset 44 holds 52. Within a page the values stay distinct because the step is odd, and two pages differ at the same position by the difference of their page numbers, which is at most 7. A displaced, swapped or repeated page therefore fails the existing `memcmp`, which can stay as it is.

I considered a modulus such as 251 instead. It would catch displacements by 256, but the pattern would then repeat every 251 bytes, which only moves the blind spot. Random data would need a fixed seed to stay reproducible, and a failing byte would be harder to trace back to its offset. Adding the page number is simple arithmetic, and a reader can work out the expected value of any offset by hand.

The user record has a related weakness. The test leaves that area in its erased state, so the check on `dest[9]` expects 0xFF, and every other position of the user area would satisfy it equally well. I fill the user area by position too, but with step 11. Byte 9 is then 99, whereas byte 9 of the factory record is 63. Neighbouring bytes inside a page rise by 11 in one record and by 7 in the other, so ten bytes from the wrong record cannot pass for the right ones at any offset. All ten copied bytes are then compared against the user area, which is stronger than the single 0xFF check it replaces.

The destination checks look at one byte each: `dest[2048]` after the full read, `dest[10]` after the short read and `dest[0]` after the refusal. A write further along would go unnoticed, for example at `dest[2049]`, or at `dest[1]` when the sensor refuses the read. I want the whole remainder checked in all three cases, starting at 2048, 10 and 0 respectively. A small function that returns the position of the first byte that lost its fill suits this better than a yes-or-no answer, because the failure message then gives the offset. When nothing changed it returns the size of the destination, which is 3000.

The fill value 0xEE is now shared between the places that write it and the function that looks for it, so it gets a name. One limit remains: a stray write of 0xEE itself cannot be told from the fill. The patterned records do contain that value at some offsets, but a stray run of several bytes would still show, because neighbouring bytes in the pattern differ.

The second-generation test has the same kind of gap in its user record write. The device id 4321 is 0x10E1, and only its low byte 0xE1 is checked, at index 8 of the user area. I add index 9, which must hold 0x10. I also copy the factory and KX areas before the write and compare them afterwards, so a write that also reaches another area fails. Taking copies is better than expecting zeros, because the test then does not depend on what those areas hold at the start.

For those two comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since printing 2048-byte arrays on failure helps nobody. The read-back check on `device_id` stays, because it covers the opposite direction.

The kit itself does not need to change for any of this. The requests, statuses and lengths the tests expect remain the same, and only the prepared contents and the reach of the checks differ. The raw calls are probably plain copies that do not interpret the record, as the factory read already succeeds with patterned data, so a patterned user record should be accepted in the same way. The one new include is `<span>`, for the parameter of the function that scans the destination.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "device/wmtk_sensor_cmd.h"
@@ -29,6 +30,24 @@
 // was; 0x4000000000000006 puts 0x06 at index 0 and 0x40 at index 7.
 void put_word(std::array<uint8_t, SensorV1Firmware::kCalibrationSize>& area, uint64_t word) {
     for (int i = 0; i < 8; ++i) area[static_cast<size_t>(i)] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Fills the area with bytes that tell their offset: an odd step gives 256 different bytes within a
+// page of 256, and the page number added to them keeps the pages apart, so a copy displaced by
+// whole pages differs too. Two areas filled with different steps cannot be taken for each other.
+void fill_by_position(std::array<uint8_t, SensorV1Firmware::kCalibrationSize>& area, size_t step) {
+    for (size_t i = 0; i < area.size(); ++i) area[i] = static_cast<uint8_t>(i * step + i / 256);
+}
+
+// What a destination is filled with before a read, to show which bytes the read wrote.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The position of the first byte at or after `from` that lost its fill; the size of the
+// destination when all of them kept it.
+size_t first_changed(std::span<const uint8_t> dest, size_t from) {
+    size_t i = from;
+    while (i < dest.size() && dest[i] == kUntouched) ++i;
+    return i;
 }
 
 // Each test gets one docking station holding a first-generation sensor, with the handle already
@@ -165,36 +184,35 @@
 }
 
 TEST_F(SensorCalV1, RawRecordIsBoundedByTheRecordAndTheDestination) {
-    for (size_t i = 0; i < sensor().state().calibration.size(); ++i) {
-        // Multiples of 7 taken modulo 256 give each offset a distinct enough byte that a shifted
-        // copy would fail the memcmp.
-        sensor().state().calibration[i] = static_cast<uint8_t>(i * 7);
-    }
+    // Different steps, so that bytes from the wrong offset or from the other record fail the
+    // memcmp.
+    fill_by_position(sensor().state().calibration, 7);
+    fill_by_position(sensor().state().user_calibration, 11);
     std::array<uint8_t, 3000> dest;
-    dest.fill(0xEE);
+    dest.fill(kUntouched);
     // The destination has room for 3000 bytes, but the request is still for the 2048-byte record.
     ASSERT_EQ(wmtk_sensor_cmd_calibration_data_blob(h_, dest.data(), 3000), 0);
     EXPECT_EQ(last_payload(sensor()), (Bytes{0, 0, 0x00, 0x08}));
     EXPECT_EQ(std::memcmp(dest.data(), sensor().state().calibration.data(), 2048), 0);
-    // The byte just past the record keeps its fill, so nothing beyond 2048 was written.
-    EXPECT_EQ(dest[2048], 0xEE);
-
-    dest.fill(0xEE);
+    // All bytes past the record keep their fill, so nothing beyond 2048 was written.
+    EXPECT_EQ(first_changed(dest, 2048), dest.size());
+
+    dest.fill(kUntouched);
     // A 10-byte destination shrinks the request itself to 10 bytes.
     ASSERT_EQ(wmtk_sensor_cmd_user_calibration_data_blob(h_, dest.data(), 10), 0);
     EXPECT_EQ(sensor().commands().back(), kUserCalibrationData);
     EXPECT_EQ(last_payload(sensor()), (Bytes{0, 0, 10, 0}));
-    // The last copied byte comes from the user record; the next one keeps its fill.
-    EXPECT_EQ(dest[9], 0xFF);
-    EXPECT_EQ(dest[10], 0xEE);
+    // The ten copied bytes are the start of the user record; all the others keep their fill.
+    EXPECT_EQ(std::memcmp(dest.data(), sensor().state().user_calibration.data(), 10), 0);
+    EXPECT_EQ(first_changed(dest, 10), dest.size());
 
     // The sensor refuses a record read past its end: passed up, nothing copied.
-    dest.fill(0xEE);
+    dest.fill(kUntouched);
     // The device refuses with an invalid-parameter status, which is passed up unchanged.
     sensor().fault(kCalibrationData).response_code = 4;
     EXPECT_EQ(wmtk_sensor_cmd_calibration_data_blob(h_, dest.data(), 100),
               WMTK_DEVICE_RESPONSE_ERROR_INVALID_PARAM_VALUE);
-    EXPECT_EQ(dest[0], 0xEE);
+    EXPECT_EQ(first_changed(dest, 0), dest.size());
 }
 
 // On a first-generation handle, second-generation calls either return a refusal or return 0
@@ -252,9 +270,16 @@
     // 2048 is the record length; device_id is the field the checks follow into the user area.
     record.length = 2048;
     record.device_id = 4321;
+    using Calibration = wmtk::emu::V2TextFirmware::Calibration;
+    // Copies of the areas that the write must leave alone.
+    const auto factory_before = fw().calibration(Calibration::Factory);
+    const auto kx_before = fw().calibration(Calibration::Kx);
     EXPECT_EQ(wmtk_write_calibration_data(h_, &record, true), 0);
-    // 4321 is 0x10E1, so byte 8 of the user area must hold 0xE1.
-    EXPECT_EQ(fw().calibration(wmtk::emu::V2TextFirmware::Calibration::User)[8], 4321 & 0xFF);
+    // 4321 is 0x10E1, so bytes 8 and 9 of the user area must hold 0xE1 and 0x10.
+    EXPECT_EQ(fw().calibration(Calibration::User)[8], 4321 & 0xFF);
+    EXPECT_EQ(fw().calibration(Calibration::User)[9], 4321 >> 8);
+    EXPECT_TRUE(fw().calibration(Calibration::Factory) == factory_before);
+    EXPECT_TRUE(fw().calibration(Calibration::Kx) == kx_before);
     calibration_data_t back{};
     // Reading the user record back returns the id that was written.
     EXPECT_EQ(wmtk_read_calibration_data(h_, &back, true), 0);
